SecureLogsFolder finds out too late whether it has a folder to work on. When the data directory cannot supply a logs folder, the empty path still goes to the security lookup, so the log blames that lookup instead of the missing folder. A path that is too long goes through the lookup and the merge before it is rejected. Settle the path first, and report a missing folder with its own message. Also split the long ModifyAccessWithAuthenticatedUserRead into clear steps whose Windows allocations are released without hand-placed calls. Its exceptions, their texts and the resulting access list must stay the same.

SecureLogsFolder takes the result of GetDataDirectory(L"logs"), passes it through ResolveOnDiskPath, and hands the path straight to ModifyAccessWithAuthenticatedUserRead. Only after that call returns does it compare path.size() with kMaxPath, and only in the last condition before the write does it ask whether the path is empty. Both questions concern the path alone, and both can be answered before any security information is read.

The empty case matters more, because GetDataDirectory is documented to return an empty string on any failure. That string then reaches GetNamedSecurityInfoW as an object name. The call most likely fails, and the function throws a runtime_error with the text "GetNamedSecurityInfo: Failed to get a security information of object. Error code: " and a number. A reader of the log would then look for a permission problem, although the real cause is that there is no logs folder. The !path.empty() test in front of SetNamedSecurityInfoW comes too late to help.

The too-long case is less misleading but has a similar flaw. The comment in SecureLogsFolder even admits that such a path still costs the lookup and the merge. There is also a second effect: if the lookup itself fails on that path, its exception is logged, and the message about the length never appears. With the length checked first, the reported reason no longer depends on what the lookup does.

Take a folder that cannot be created, so that GetDataDirectory returns L"". Under the present code the empty string goes on to the lookup, and the log most likely gets the GetNamedSecurityInfo text with an error number. Under the new code path stays L"", the empty check logs "Modifying directory logs security information failed. The logs folder is not available", and the function returns before it touches any access list.

Now take a resolved path of 300 characters. Today the SID is allocated, the DACL is read and merged, a SecurityAttributesHolder is built, and then 300 > 260 leads to the message that the path is too long. With the new order the same comparison gives the same message text, but none of the earlier work happens. The bound itself stays as it is: 260 characters still pass and 261 are rejected.

I want to call ResolveOnDiskPath only for a non-empty path. Its description says that relative paths come back as given, so an empty string probably survives it unchanged, but there is no reason to depend on that. I test for emptiness after the resolution step, so one check covers both a missing folder and a resolution that yields nothing. After that the !path.empty() part of the final condition is redundant and can go, while the test of security->Dacl() stays.

The alternative for the empty case is to let ModifyAccessWithAuthenticatedUserRead reject an empty name. I decide against it because that function takes any object name and an SE_OBJECT_TYPE, and knows nothing about logs. A check there could only say that a name is empty, whereas SecureLogsFolder knows which folder is missing. It would also change which exception text a direct caller gets.

The second part of the work is ModifyAccessWithAuthenticatedUserRead itself. It allocates the SID, reads the DACL, fills in the EXPLICIT_ACCESS_W, merges, and frees oldDescriptor, all in one body. Two kinds of ownership are mixed there. The SID sits in SidOwner, which frees it in its destructor, but oldDescriptor is a raw pointer released by a LocalFree that has to stand exactly between SetEntriesInAclW and the error test. The code is correct today, but only because of where that single line stands. A new step that throws between the read and the release would leak the descriptor.

The relation between old and oldDescriptor is the other delicate point. The DACL pointer points into the descriptor block, so it is valid only while the block is, and today only a comment says so. I put both into one small struct, CurrentDacl, whose descriptor member owns the block through a unique_ptr with a LocalFree deleter. Code that holds the DACL through this struct also keeps the memory behind it alive.

SidOwner becomes a unique_ptr as well, with a deleter that calls FreeSid. The present struct can be copied, and a copy would free the same SID twice, so it is not something I want to return from a function. A unique_ptr can be moved but not copied, which suits a helper that creates the SID and passes it on. It also skips the deleter for a null pointer, so the explicit if in the destructor is no longer needed.

With these owners, two helpers in the unnamed namespace cover the first two steps: MakeAuthenticatedUsersSid and ReadCurrentDacl. The public function then reads as get the SID, get the current DACL, describe the entry, merge. I leave the filling of the entry where it is, because it is a plain list of fields and owns nothing. The merged ACL stays a raw pointer too, since SecurityAttributesHolder takes it over directly and its constructor already frees it when it throws.

The errors must come out exactly as before. MakeAuthenticatedUsersSid still throws a system_error built from GetLastError and Win32Category, and it reads the error right after the failed call. ReadCurrentDacl still throws the same runtime_error text with the same number. It gives the descriptor to its owner only after the call has succeeded, so a failed call leaves nothing to free, as today. The one difference in timing is that the old descriptor now lives until ModifyAccessWithAuthenticatedUserRead returns, which is harmless because the merged list is a separate allocation.

SecureLogsFolder is called from the self-protection setup when the system is Windows 8 or newer, and that call ignores everything but the side effects. It keeps its signature, and exceptions derived from std::exception still end in its catch block, including any that come from resolving the path. For a usable folder, the write with DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION is unchanged. The description at the top of the source needs to say that the path is settled first, and the remark about the late length check has to go.

A test should install log callbacks and make the data directory unavailable, then expect the new message and no text that mentions GetNamedSecurityInfo. A second test should use a logs path of more than 260 characters and expect the existing message about the length. For an ordinary folder, the merged list should still contain one inheritable GENERIC_READ entry for S-1-5-11. Calling ModifyAccessWithAuthenticatedUserRead with a name that does not exist should still throw the same runtime_error, which pins down that the split leaves its failures alone.

@@ -1,12 +1,15 @@
 /*
- * Grants Authenticated Users read access to the service's logs folder. It builds the well-known
+ * Grants Authenticated Users read access to the service's logs folder. It settles the folder's
+ * path first and goes no further when that is missing or too long. It then builds the well-known
  * Authenticated Users SID, reads the folder's current DACL, and merges in a GENERIC_READ entry.
  * SecurityAttributesHolder wraps the merged ACL and owns it. SecureLogsFolder then writes that ACL
  * back as the folder's protected DACL. Every failure is logged and none escapes SecureLogsFolder.
  */
 #include "service/secure_logs_folder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/data_folders.h"
@@ -23,14 +26,44 @@
 // The classic Windows MAX_PATH length; longer folder paths are left unchanged.
 constexpr std::size_t kMaxPath = 260;
 
-// Frees the SID on every exit, throws included; it is needed only until SetEntriesInAclW has built
-// the new ACL.
-struct SidOwner {
+struct SidDeleter {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using SidOwner = std::unique_ptr<void, SidDeleter>;
+
+struct LocalDeleter {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
+// `dacl` points into `descriptor`, so the two are kept together and it is valid only as long as
+// this object.
+struct CurrentDacl {
+  std::unique_ptr<void, LocalDeleter> descriptor;
+  PACL dacl = nullptr;
+};
+
+// One sub-authority, SECURITY_AUTHENTICATED_USER_RID, gives the well-known Authenticated Users
+// SID S-1-5-11.
+SidOwner MakeAuthenticatedUsersSid() {
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
-  ~SidOwner() {
-    if (sid) FreeSid(sid);
-  }
-};
+  if (!AllocateAndInitializeSid(&authority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &sid))
+    throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(),
+                            "AuthUser: AllocateAndInitializeSid for Authenticated user failed.");
+  return SidOwner(sid);
+}
+
+CurrentDacl ReadCurrentDacl(const std::wstring& objectName, SE_OBJECT_TYPE objectType) {
+  CurrentDacl current;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(objectName.c_str(), objectType, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &current.dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("GetNamedSecurityInfo: Failed to get a security information of object. Error code: " +
+                             std::to_string(error));
+  current.descriptor.reset(descriptor);
+  return current;
+}
 
 }  // namespace
 
@@ -52,23 +85,9 @@
 
 std::unique_ptr<SecurityAttributesHolder> ModifyAccessWithAuthenticatedUserRead(const std::wstring& objectName,
                                                                                 SE_OBJECT_TYPE objectType) {
-  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-  SidOwner users;
-  // One sub-authority, SECURITY_AUTHENTICATED_USER_RID, gives the well-known Authenticated Users
-  // SID S-1-5-11.
-  if (!AllocateAndInitializeSid(&authority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users.sid))
-    throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(),
-                            "AuthUser: AllocateAndInitializeSid for Authenticated user failed.");
-
-  PACL old = nullptr;
-  PSECURITY_DESCRIPTOR oldDescriptor = nullptr;
-  // `old` points into `oldDescriptor`, so it stays valid only until that descriptor is freed after
-  // the merge.
-  if (const DWORD error = GetNamedSecurityInfoW(objectName.c_str(), objectType, DACL_SECURITY_INFORMATION, nullptr,
-                                                nullptr, &old, nullptr, &oldDescriptor);
-      error != ERROR_SUCCESS)
-    throw std::runtime_error("GetNamedSecurityInfo: Failed to get a security information of object. Error code: " +
-                             std::to_string(error));
+  // Both must live until SetEntriesInAclW has built the new ACL from them.
+  const SidOwner users = MakeAuthenticatedUsersSid();
+  const CurrentDacl current = ReadCurrentDacl(objectName, objectType);
 
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = GENERIC_READ;
@@ -77,11 +96,9 @@
   entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  entry.Trustee.ptstrName = static_cast<LPWSTR>(users.sid);
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(users.get());
   PACL merged = nullptr;
-  const DWORD error = SetEntriesInAclW(1, &entry, old, &merged);
-  // Freed before the error test so neither path leaks it; `old` is no longer used after this.
-  LocalFree(oldDescriptor);
+  const DWORD error = SetEntriesInAclW(1, &entry, current.dacl, &merged);
   if (error != ERROR_SUCCESS)
     throw std::runtime_error("SetEntriesInAcl: Modifying object ACL failed with error code:  " +
                              std::to_string(error));
@@ -97,19 +114,23 @@
 
 void SecureLogsFolder() {
   try {
-    std::wstring path = ResolveOnDiskPath(GetDataDirectory(L"logs"));
-    // The ACL is built before the length check, so a too-long path still costs the lookup and
-    // merge.
-    auto security = ModifyAccessWithAuthenticatedUserRead(path, SE_FILE_OBJECT);
-    if (ProbeHeapCorruption()) {
-      Logging::LogError(g_log, "Heap corruption was detected!");
+    // GetDataDirectory answers with an empty path when it cannot supply the folder.
+    std::wstring path = GetDataDirectory(L"logs");
+    if (!path.empty()) path = ResolveOnDiskPath(path);
+    if (path.empty()) {
+      Logging::LogError(g_log, "Modifying directory logs security information failed. The logs folder is not available");
       return;
     }
     if (path.size() > kMaxPath) {
       Logging::LogError(g_log, "Modifying directory logs security information failed. Path to the file is too long");
       return;
     }
-    if (security->Dacl() && !path.empty()) {
+    auto security = ModifyAccessWithAuthenticatedUserRead(path, SE_FILE_OBJECT);
+    if (ProbeHeapCorruption()) {
+      Logging::LogError(g_log, "Heap corruption was detected!");
+      return;
+    }
+    if (security->Dacl()) {
       // PROTECTED_DACL_SECURITY_INFORMATION stops the folder inheriting entries from its parent.
       const DWORD result = SetNamedSecurityInfoW(
           path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
